When several threads use one camera and it stops answering, the register and memory accesses already queued on the gate's thread still go out after the first has timed out. Each one costs its caller another whole time-out. A queued write can also reach the camera before the read-back of an unanswered write to the same register, which then finds the wrong value. Device accesses queued behind an unanswered one should wait until its caller has dealt with it. If the gate is closed by their turn, they should fail at once with the time-out error, without reaching the camera. Heartbeats and read-backs must not be held up.

The gate promises that one time-out is enough: the comment on `gated()` says that an access is refused at once while the gate is closed, and that one the camera did not answer closes it. That promise holds for an access that starts after the closing. It does not hold for one that is already in the channel's queue, because nothing looks at the gate again once the access has been handed to `carryOut()`.

The present closure does nothing but call `access` and store the result in `carried->done`. `Channel::run()` then marks the access as finished, wakes the callers and goes straight back to its wait, whose condition is only that the queue is not empty or the gate is gone. Neither of them closes the gate, so that can only happen on the caller's thread after it has woken up. By then the gate's thread has probably popped the next access and sent it to the same silent camera.

Take three threads that each read a register of a camera that has just hung, and call Aravis's whole time-out T. All three find the gate open and queue their reads. Under the present lines the reads run one after another, so the callers return after about T, 2T and 3T. Under the new lines the first returns after T and its caller closes the gate. The other two then get their turn, find the gate closed and fail immediately, so all three return after about T.

The second fault concerns the read-back. The comment says that an unanswered write is read back "in the write's place on the channel", but the queue does not guarantee this. The read-back can only be queued after the caller has woken, so it lands behind whatever other threads have queued in the meantime. If one of those accesses writes the same register, the comparison is made against the wrong value.

For example, thread A writes 5000 to a register whose read-back proves the write. The camera applies it, but every acknowledgement is lost. Thread B has already queued a write of 10000 to the same register. Today B's write goes first, A's read-back finds 10000 instead of 5000, and A fails although its write was applied. With the new lines B's write waits, the read-back finds 5000, A succeeds, and then B's write goes out.

Both faults have the same cause: the channel moves on before the caller has decided what the failure means. So I let the caller hold the channel for exactly that long. `gated()` creates a `Verdict` before it hands its access over. When the camera leaves that access unanswered, `Channel::run()` stores it in `awaited`, and the other judged accesses stay in the queue until the `Verdict` is destroyed. An answered access sets no `awaited`, so normal traffic gets no extra wait.

The obvious alternative is to do everything on the gate's thread: close the gate there, and run the read-back there as well. Closing there would be easy for a read. A write that is to be read back may first need a heartbeat, though, and the heartbeat code probably waits for a beat that another thread has under way. That beat needs the gate's thread to be carried out, so the gate's thread would be waiting for itself. Keeping the decision with the caller avoids this.

For the same reason the hold must not stop everything. `next()` skips only accesses whose `judged` flag is set, and only the access that `gated()` itself hands over gets that flag. Heartbeat reads, read-backs and the camera's own direct uses of `carryOut()` pass the hold. If they did not, a caller that waits for a heartbeat while it holds the channel would block the very access it is waiting for.

A caller might also start another device access while it is still deciding, for instance from a callback. A nested `Verdict` leaves the outer one in `t_verdict`, and `takeAccess()` returns true only the first time. The nested access is therefore not judged, passes the hold and cannot deadlock against its own thread. One assumption remains to be checked: the deciding caller must not wait for a lock that is held by a thread whose own access is queued behind it.

Holding the queue is only half of the change, because the waiting accesses must also see the outcome. The new `inTurn` closure checks `closed()` on the gate's thread before it touches the camera. If the gate is closed, it sets `refused` and leaves the camera alone. The caller then takes the same path as for an abandoned access: `setSilentError()` and `FALSE`. It returns before `silent` is set, which is correct, since the access never went out.

The closure holds the gate through a `weak_ptr`. A strong reference would live in the queued `Access`, which `run()` destroys while it holds the channel's lock, and the gate's destructor probably takes that same lock. `waiting.lock()` gives a strong reference only inside `inTurn`, where the lock is not held. If that happens to be the last reference, the gate can be destroyed there safely.

Abandoning still has to work at any moment. If the caller has given up before its access finishes, `givenUp` is set and no hold begins. If the access finishes just after the abandon but before the caller has the lock again, the caller sees `finished`, finds itself in `awaited` and registers the release. Both sides decide under the channel's lock, so a hold without a caller to end it cannot arise. The release runs in a destructor, so every return path of `gated()` reaches it.

There is one difference that callers can notice. On a lossy link, an access queued behind a lost one might have got through today, and now it fails with the time-out error if the gate is closed when its turn comes. I accept that, because it is what the gate already does to an access that arrives a moment later. If a read-back proves the first write, nothing changes for the queue except the short wait. When the gate's thread ends is also unchanged: it still returns only when the queue is empty and the gate is gone.

A test should queue several reads from different threads behind one that a fake camera leaves unanswered. It should check that the camera sees requests for the first read only, and that the others fail with the time-out error soon after it. A second test should drop every acknowledgement of a write, queue another value for the same register, and expect both writes to succeed in order. A third should let a heartbeat fall due while an unanswered write is being judged, and check that it is still sent, because that is where a mistake in the hold would show up as a deadlock.

@@ -28,6 +28,51 @@
 
 // The writes this thread's caller watches, if any.
 thread_local ControlGate::Writes* t_writes = nullptr;
+
+// On a gate's thread: the camera left the access just carried out unanswered.
+thread_local bool t_unanswered = false;
+
+// The caller's judgement of its access through a gate. When the camera leaves the access
+// unanswered, the device's accesses queued behind it wait until this ends: by then the caller
+// has closed the gate, or found by a read-back that its write applied. What the caller
+// carries out meanwhile (a heartbeat, the read-back, an access within them) is not held up.
+class Verdict;
+thread_local Verdict* t_verdict = nullptr;
+
+class Verdict
+{
+public:
+    // Within another's, the outer one stays this thread's.
+    Verdict() : m_outermost(t_verdict == nullptr)
+    {
+        if (m_outermost)
+            t_verdict = this;
+    }
+    ~Verdict()
+    {
+        if (m_outermost)
+            t_verdict = nullptr;
+        if (m_letGo)
+            m_letGo();
+    }
+    Verdict(const Verdict&) = delete;
+    Verdict& operator=(const Verdict&) = delete;
+
+    // Whether what is handed to the gate's thread now is the access judged: the first is.
+    bool takeAccess()
+    {
+        const bool first = !m_taken;
+        m_taken = true;
+        return first;
+    }
+    // The access was not answered: `letGo` lets the queue go on once this ends.
+    void holds(std::function<void()> letGo) { m_letGo = std::move(letGo); }
+
+private:
+    const bool m_outermost;
+    bool m_taken = false;
+    std::function<void()> m_letGo;
+};
 
 // Aravis's own register and memory access of its GigE Vision and USB3 Vision devices. Every
 // access of a device's control channel from outside Aravis goes through these four (the
@@ -95,13 +140,16 @@
 struct CarriedAccess {
     std::vector<uint8_t> bytes;  // read or written: the caller may be gone when it runs
     gboolean done = FALSE;
+    bool refused = false;  // the gate was closed when its turn came: it never went out
     GError* error = nullptr;
     ~CarriedAccess() { g_clear_error(&error); }
 };
 
 // One access through the gate: refused at once while it is closed, and one the camera did
 // not answer closes it. `access` reads or writes the `size` bytes at `buffer`; it is carried
-// out on the gate's thread with a copy of them, which a read copies back.
+// out on the gate's thread with a copy of them, which a read copies back. One queued behind
+// an access the camera did not answer waits for that one's Verdict, and is refused in its
+// turn if the gate is closed then.
 // `silent`: set when the access went to the camera and was not answered.
 // `readBack`: for a write whose read-back may prove it applied; when the camera answered none
 // of its tries, it is read back once, in the write's place on the channel, and the write is
@@ -129,8 +177,18 @@
     auto carried = std::make_shared<CarriedAccess>();
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     carried->bytes.assign(bytes, bytes + size);
-    if (!gate->carryOut(device, [carried, access] { carried->done = access(carried->bytes.data(), &carried->error); })) {
-        // Abandoned: the camera is lost, or out of reach.
+    Verdict verdict;
+    // No reference of its own to the gate: the queue may outlive it.
+    const auto inTurn = [carried, access, usb, waiting = std::weak_ptr<ControlGate>(gate)] {
+        const std::shared_ptr<ControlGate> now = waiting.lock();
+        carried->refused = now && now->closed();
+        if (carried->refused)
+            return;
+        carried->done = access(carried->bytes.data(), &carried->error);
+        t_unanswered = !carried->done && unanswered(carried->error, usb);
+    };
+    if (!gate->carryOut(device, inTurn) || carried->refused) {
+        // Abandoned: the camera is lost, or out of reach. Or the gate closed before its turn.
         setSilentError(error);
         return FALSE;
     }
@@ -456,12 +514,25 @@
         std::function<void()> run;
         bool finished = false;
         bool givenUp = false;  // its caller no longer waits: it is dropped if not yet begun
+        bool judged = false;   // its caller judges it (Verdict); it waits for the judgement of another
     };
 
     std::mutex lock;  // protects everything below
     std::condition_variable queued;    // the thread's wait: an access or the end
     std::condition_variable finished;  // the callers': their access carried out, or abandoned
     std::deque<std::shared_ptr<Access>> accesses;
+    // The access the camera left unanswered, until its caller has judged it.
+    std::shared_ptr<Access> awaited;
+
+    // The access whose turn it is, the end if none may go yet; under the lock.
+    std::deque<std::shared_ptr<Access>>::iterator next()
+    {
+        if (!awaited)
+            return accesses.begin();
+        return std::find_if(accesses.begin(), accesses.end(),
+                            [](const std::shared_ptr<Access>& access) { return !access->judged; });
+    }
+
     bool running = false;  // the thread is up
     bool ending = false;   // the gate is gone
     uint64_t abandons = 0;
@@ -480,13 +551,17 @@
         t_onChannel = true;
         std::unique_lock<std::mutex> locked(channel->lock);
         for (;;) {
-            channel->queued.wait(locked, [&] { return channel->ending || !channel->accesses.empty(); });
+            channel->queued.wait(locked, [&] {
+                return channel->next() != channel->accesses.end() || (channel->ending && channel->accesses.empty());
+            });
             if (channel->accesses.empty())
                 return;
-            std::shared_ptr<Access> access = std::move(channel->accesses.front());
-            channel->accesses.pop_front();
+            const auto turn = channel->next();
+            std::shared_ptr<Access> access = std::move(*turn);
+            channel->accesses.erase(turn);
             const bool wanted = !access->givenUp;
             locked.unlock();
+            t_unanswered = false;
             if (wanted)
                 access->run();
             // The last reference to a device let go meanwhile: it goes here, after its camera's
@@ -495,6 +570,9 @@
                 g_object_unref(access->device);
             locked.lock();
             access->finished = true;
+            // A caller that gave up judges nothing, and nothing waits for it.
+            if (t_unanswered && access->judged && !access->givenUp)
+                channel->awaited = access;
             channel->finished.notify_all();
         }
     }
@@ -518,6 +596,8 @@
     auto carried = std::make_shared<Channel::Access>();
     carried->device = device != nullptr ? ARV_DEVICE(g_object_ref(device)) : nullptr;
     carried->run = std::move(access);
+    Verdict* const verdict = t_verdict;
+    carried->judged = verdict != nullptr && verdict->takeAccess();
     Channel& channel = *m_channel;
     std::unique_lock<std::mutex> lock(channel.lock);
     const uint64_t abandons = channel.abandons;
@@ -529,6 +609,13 @@
     channel.queued.notify_one();
     channel.finished.wait(lock, [&] { return carried->finished || channel.abandons != abandons; });
     carried->givenUp = !carried->finished;
+    if (channel.awaited == carried) {
+        verdict->holds([held = m_channel] {
+            std::lock_guard<std::mutex> locked(held->lock);
+            held->awaited.reset();
+            held->queued.notify_one();
+        });
+    }
     return carried->finished;
 }
 
